The tests for the campfire's processor side repeat themselves. The coarse block test lists the same five changed fields twice, once to check them and once to copy them back before comparing bytes. The glow test builds whole read-backs, ready flag included, when it needs just their bytes. The queue tests make each real read-back and then add it in a separate statement. State the changed fields once and let each test set up just what it uses, so the expectations are easier to read and extend. Every check must stay as strict as today, and a coarse block failure must still show the five values.

The helper `floatsBack` does two unrelated jobs. It packs floats into raw bytes, which is what `meanGlow` consumes, and it wraps those bytes in a `BytesBack` with a ready flag, which is what the queue consumes. Each caller therefore pays for the half it does not need. The glow test passes `true` for a flag that `meanGlow` never receives and then reaches through `->bytes`, while the queue tests wrap a single float in a braced list.

The queue tests also repeat a second step. In the first one, three read-backs are declared in one long statement and then handed to `queue.add` in three more lines. In the other, the loop pushes a read-back into `backs` and immediately adds `backs.back()` to the queue. In both places, making a read-back and queueing it is one thought spread over separate statements, and a new case could easily forget the second half.

The coarse block test has the most awkward repetition. It checks `cellsX`, `cellsY`, `cellsZ`, `cellSize` and `relax` against literals, then makes `restored` from `coarse`, overwrites those same five fields with the fine values and compares the bytes with `fine`. A sixth changed field would have to be entered in both lists. The reader also has to work backwards: the block being compared is neither the result nor the expectation, but the result with its interesting parts erased.

I turn that test around. An `expected` block starts as a copy of `fine`, receives the five literals 38, 68, 24, 0.02f and 1.0f, and is compared with `coarse` over its whole size. That states the rule directly: the coarse block is the fine one with these five fields changed. The separate check that `fine.relax` is 0.8f stays, because it pins the default that makes the change of `relax` meaningful.

This is no looser than the present checks. If `coarseBlockOf` returned 37 for `cellsX`, today `EXPECT_EQ(coarse.cellsX, 38u)` fails, while the later byte comparison passes because `restored.cellsX` has been overwritten. With `expected`, the byte comparison itself fails, since 37 and 38 differ in memory. If instead `steps` were not copied, today's field checks pass and the comparison of `restored` with `fine` fails. The comparison of `coarse` with `expected` fails in the same way, because `expected.steps` comes from `fine`.

Comparing bytes where the floats were compared by value is safe here. For the nonzero values 0.02f and 1.0f, two floats that compare equal have the same bit pattern, so a result that passes today also passes bytewise. Padding could be a worry with `memcmp`, but the test already relies on comparing this struct bytewise, and the header fixes it at 96 bytes of four-byte members, which leaves no gaps.

What a bare `memcmp` would lose is the diagnosis, because it reports only a nonzero result, whereas separate checks name the field. So I stream the three cell counts, the cell size and the relax into the failure message. In the 37 example, the message reads "cells 37 x 68 x 24" followed by the other two values, which points at the wrong side immediately. Keeping the five separate checks beside `expected` would also preserve the diagnosis, but it would bring back the double list that I want to get rid of.

For the read-backs I split the helper along its two uses. `bytesOf` returns the packed bytes as a vector, and `addReadBack` makes a `BytesBack` holding one float, sets its flag, adds it to the queue and returns it. The returned pointer matters, since the tests compare identities and later set `ready` on read-backs that are already queued. I considered a fixture class that owns the queue, but that would need a suite name other than `PendingReadBacks`, the name of the class under test, and would disturb anyone who selects tests by name. A free function taking the queue avoids that.

The `meanGlow` parameter is a span of const bytes, so it accepts the temporary vector from `bytesOf`, and that temporary lives until the call has finished. The inputs are unchanged: 13600 floats of 0.002 still average 0.002, and 0.001, 0.003, 0 and 0.004 still sum to 0.008 over four values. The empty case passes `{}` directly and needs no helper, so it stays as it is.

Order in the queue tests must not move, because it decides which read-back is the newest. The three declarations become three statements, so first, second and third are added in that sequence, and the loop still adds one unfinished read-back per turn. I keep the distinct float payloads even though the tests compare pointers, since a read-back with contents is closer to what a frame delivers. The existing expectations are the right safety net, and no new case is needed for a change of structure alone.

@@ -15,13 +15,20 @@
 namespace lum {
 namespace {
 
-// Wraps floats as the raw bytes of a read-back, with its ready flag set as asked, so meanGlow and
+// The raw bytes of floats, as a read-back holds them, so meanGlow can be tested without a device.
+std::vector<std::uint8_t> bytesOf(const std::vector<float>& values) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Makes a read-back of one float, with its ready flag set as asked, and adds it to the queue, so
 // the queue can be tested without a device.
-std::shared_ptr<BytesBack> floatsBack(const std::vector<float>& values, bool ready) {
+std::shared_ptr<BytesBack> addReadBack(PendingReadBacks& queue, float value, bool ready) {
   auto back = std::make_shared<BytesBack>();
   back->ready = ready ? 1 : 0;
-  back->bytes.resize(values.size() * sizeof(float));
-  std::memcpy(back->bytes.data(), values.data(), back->bytes.size());
+  back->bytes = bytesOf({value});
+  queue.add(back);
   return back;
 }
 
@@ -50,38 +57,34 @@
   // doubles the cell size from 0.01 to 0.02. It sets relax to 1, while the fine block, never given
   // a relax, holds 0.8.
   const CampingFireBlock coarse = CampingFire::coarseBlockOf(fine);
-  EXPECT_EQ(coarse.cellsX, 38u);
-  EXPECT_EQ(coarse.cellsY, 68u);
-  EXPECT_EQ(coarse.cellsZ, 24u);
-  EXPECT_EQ(coarse.cellSize, 0.02f);
-  EXPECT_EQ(coarse.relax, 1.0f);
   EXPECT_EQ(fine.relax, 0.8f);
-  // Copying the five changed fields back and comparing every byte shows that steps, stepSeconds,
-  // fireTime, intensity and placeValue pass through as they were.
-  CampingFireBlock restored = coarse;
-  restored.cellsX = fine.cellsX;
-  restored.cellsY = fine.cellsY;
-  restored.cellsZ = fine.cellsZ;
-  restored.cellSize = fine.cellSize;
-  restored.relax = fine.relax;
-  EXPECT_EQ(std::memcmp(&restored, &fine, sizeof fine), 0) << "everything else is copied";
+  // Starting from the fine block and comparing every byte shows that steps, stepSeconds, fireTime,
+  // intensity and placeValue pass through as they were.
+  CampingFireBlock expected = fine;
+  expected.cellsX = 38;
+  expected.cellsY = 68;
+  expected.cellsZ = 24;
+  expected.cellSize = 0.02f;
+  expected.relax = 1.0f;
+  EXPECT_EQ(std::memcmp(&coarse, &expected, sizeof expected), 0)
+      << "cells " << coarse.cellsX << " x " << coarse.cellsY << " x " << coarse.cellsZ << ", cell size "
+      << coarse.cellSize << ", relax " << coarse.relax << "; everything else is copied";
 }
 
 TEST(CampingFire, TheGlowIsTheMeanOfTheFloatsReadBack) {
   // 13600 floats of 0.002, and four floats summing to 0.008, both average 0.002. An empty
   // read-back gives -1.
-  EXPECT_FLOAT_EQ(CampingFire::meanGlow(floatsBack(std::vector<float>(13600, 0.002f), true)->bytes), 0.002f);
-  EXPECT_FLOAT_EQ(CampingFire::meanGlow(floatsBack({0.001f, 0.003f, 0.0f, 0.004f}, true)->bytes), 0.002f);
+  EXPECT_FLOAT_EQ(CampingFire::meanGlow(bytesOf(std::vector<float>(13600, 0.002f))), 0.002f);
+  EXPECT_FLOAT_EQ(CampingFire::meanGlow(bytesOf({0.001f, 0.003f, 0.0f, 0.004f})), 0.002f);
   EXPECT_EQ(CampingFire::meanGlow({}), -1.0f);
 }
 
 TEST(PendingReadBacks, TheNewestFinishedIsTakenWithEveryOlderOne) {
   PendingReadBacks queue;
   EXPECT_EQ(queue.takeNewestFinished(), nullptr);
-  const auto first = floatsBack({1}, true), second = floatsBack({2}, true), third = floatsBack({3}, false);
-  queue.add(first);
-  queue.add(second);
-  queue.add(third);
+  const auto first = addReadBack(queue, 1, true);
+  const auto second = addReadBack(queue, 2, true);
+  const auto third = addReadBack(queue, 3, false);
   // First and second are finished and third is not, so second is taken and first, being older, is
   // dropped with it, leaving only third.
   EXPECT_EQ(queue.takeNewestFinished(), second);
@@ -96,8 +99,7 @@
   PendingReadBacks queue;
   std::vector<std::shared_ptr<BytesBack>> backs;
   for (int i = 0; i < 9; ++i) {
-    backs.push_back(floatsBack({float(i)}, false));
-    queue.add(backs.back());
+    backs.push_back(addReadBack(queue, float(i), false));
   }
   EXPECT_EQ(queue.waiting(), 8u);
   backs[0]->ready = 1;
